MD5Transform writes out every step of its rounds one after another. That suits speed, but a build for a device with little flash has to carry the whole run of straight-line code and has no way to choose otherwise. Please add a build option, NPC_MD5_COMPACT, that selects a table-driven block transform intended to take less code, accepting that it may run slower. Digests must be identical in both forms, because peers compare them. A build that leaves the option unset, or sets it to 0, must keep the transform it has today.

MD5Transform loads the block into the sixteen words of x, copies the state into a, b, c and d, and then runs one NPC_MD5_STEP call per step, from x[0] with shift 7 and 0xd76aa478 down to x[9] with shift 21 and 0xeb86d391. Each call expands in place to an addition, a rotation and another addition, with its own shift and constant baked into the instructions. The function is therefore long straight-line code, and nothing in the source lets a build ask for anything else.

That layout is the right default, since it has no loop overhead and no table lookups. The need comes from the other end, where a small target hashes a password now and then and cares more about code space than throughput. The size difference probably varies with compiler and architecture, so I treat it as an expectation to measure on the real target and make no promise about numbers in the comments.

I make the choice at compile time. A run-time switch would have to keep both transforms in the binary, which defeats the purpose, and it would need a declaration for callers to use. With a preprocessor option only one form is compiled, and the signature of MD5Transform stays as it is. The option has to be set only where this source is compiled, because no caller's code depends on it.

NPC_MD5_COMPACT defaults to 0 behind an #ifndef, and the code tests its value with #if. Testing only whether it is defined would make -DNPC_MD5_COMPACT=0 switch the compact form on, which would surprise anyone who passes the option explicitly from a build script. With the value test, 0 and unset mean the same thing, and a bare -DNPC_MD5_COMPACT on the usual compilers defines it as 1.

The cheapest idea would be to keep the existing list of steps and turn the macro into a call to an ordinary function. I reject it because a step is only a few operations: passing four registers, a word, a shift and a constant to a function could easily cost as much code as the step itself. The saving has to come from having the step code once per round function and moving the varying parts into data, and that means a loop.

The loop reuses NPC_MD5_STEP, so the arithmetic of a step is still defined in one place. The macro expands to two statements, which is safe directly under a case label, and each case ends in its own break. The switch selects F, G, H or I by i / 16. The shift comes from kStepShift, indexed by that round and i % 4, and the constant comes from kStepAdd[i].

The word index needs no table. The four rounds use i, 5 * i + 1, 3 * i + 5 and 7 * i, each modulo 16 except the first, where i is already below 16. Although i keeps counting through all 64 steps, a round starts at a multiple of 16, and that offset vanishes in the modulo. For the last four steps, i from 60 to 63 gives 7 * i modulo 16 as 4, 11, 2 and 9, with shifts 6, 10, 15 and 21. Those are the words and shifts of the last four written-out calls.

The registers need the most care. The written-out form renames them, so the first call updates a, the second updates d and the third updates c. The loop always updates a, so after each step it has to move the values: a takes d, d takes c, c takes b, and b takes the value just computed. The next pass then sees the same four values in the same roles as the call with d, a, b, c. Since 64 is a multiple of 4, every value is back under its own name when the loop ends, and the code that adds the result to the incoming state serves both forms.

A concrete step shows the agreement. Take the state 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 and a block whose first word is 0x80. The choice function gives 0x98badcfe, and adding a, the word and 0xd76aa478 gives 0xd76aa4f7. Rotating that left by 7 gives 0xb5527beb, and adding b gives 0xa5202774. The present code leaves that value in a and then passes a as the second register of the next call. The loop computes the same 0xa5202774 in a and moves it into b, which is the second register of its next pass.

The price of this design is that the constants exist twice. Generating both forms from one list would mean rewriting the whole written-out transform, which I do not want to disturb for an optional build. The comment above kStepAdd says that the two copies must be changed together, and the algorithm is fixed, so I expect neither to change. The tables sit inside the same #if, so the default build gets no unused data.

Two comments have to follow. The one above Rotl says that the steps use shifts of 4 to 23, and it should now cover kStepShift as well, because a stray 0 in that table would make the other shift 32 and therefore undefined. The comment about renaming registers now describes only one of the two forms, so I word it as a contrast to the loop.

The tests already compare digests through the string functions, MD5_enc and MD5_Dorvensa, so the most useful check is to build and run them a second time with NPC_MD5_COMPACT set to 1. I would also want a fixed expected state for MD5Transform on one block whose sixteen words all differ, because a wrong word index can go unnoticed when many words are zero. An input spanning several blocks should be included too, to confirm that the registers return to their places before the state is chained. The default build should be checked with the same expected values.

@@ -4,12 +4,19 @@
  * a 64-byte block in the context and passes full blocks to MD5Transform, which folds them into the
  * state. MDString runs this sequence on a local context, and the string functions build on it;
  * MD5_enc drives a context itself because its input comes in three pieces. MD5Final leaves the
- * context zeroed, so reusing one needs MD5Init again.
+ * context zeroed, so reusing one needs MD5Init again. The build option NPC_MD5_COMPACT selects
+ * between two forms of MD5Transform that give the same digests.
  */
 #include "npc/runtime/NPC_TOOLS_Md5.h"
 
 #include <cstring>
 #include <string>
+
+// Set to 1 when compiling this file to prefer small code over speed: MD5Transform then loops over
+// tables instead of running its steps written out one after another.
+#ifndef NPC_MD5_COMPACT
+#define NPC_MD5_COMPACT 0
+#endif
 
 namespace {
 
@@ -21,8 +28,8 @@
 constexpr unsigned char kEncTail[16] = {0x5a, 0x13, 0xc7, 0x90, 0x2e, 0x6b, 0xf1, 0x48,
                                         0x0d, 0xa4, 0x39, 0x86, 0xe2, 0x57, 0x1c, 0xbf};
 
-// n must stay within 1 to 31, because shifting a 32-bit value by 32 is undefined. The steps below
-// use 4 to 23.
+// n must stay within 1 to 31, because shifting a 32-bit value by 32 is undefined. The steps use 4
+// to 23, whether written out or read from kStepShift.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 inline uint32_t Le32(const unsigned char* p) {
   // Building the word byte by byte makes the result independent of the machine's byte order and of
@@ -42,6 +49,32 @@
 #define NPC_MD5_STEP(f, a, b, c, d, x, s, ac) \
   (a) += f((b), (c), (d)) + (x) + uint32_t(ac); \
   (a) = Rotl((a), (s)) + (b)
+
+#if NPC_MD5_COMPACT
+// The constants added by the 64 steps in the order they run, four rows to a round. They repeat the
+// ones written out in MD5Transform, so the two must be changed together.
+constexpr uint32_t kStepAdd[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// The rotation counts, one row per round. A round cycles through its four.
+constexpr unsigned char kStepShift[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+#endif
 
 // Bitwise choice without a branch: where a bit of x is 1 the result takes y, where it is 0 it
 // takes z.
@@ -78,9 +111,37 @@
   for (int i = 0; i < 16; ++i) x[i] = Le32(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-  // The registers are renamed from step to step instead of being moved: a, d, c, b take turns as
-  // the one updated. Each step reads the results of those before it, so the order is fixed. This
-  // round takes the words in order.
+#if NPC_MD5_COMPACT
+  // A round starts at a multiple of 16, which the modulo in the word index cancels, so i can run
+  // on through all four rounds.
+  for (int i = 0; i < 64; ++i) {
+    const int round = i / 16;
+    const int s = kStepShift[round][i % 4];
+    switch (round) {
+      case 0:
+        NPC_MD5_STEP(F, a, b, c, d, x[i], s, kStepAdd[i]);
+        break;
+      case 1:
+        NPC_MD5_STEP(G, a, b, c, d, x[(5 * i + 1) % 16], s, kStepAdd[i]);
+        break;
+      case 2:
+        NPC_MD5_STEP(H, a, b, c, d, x[(3 * i + 5) % 16], s, kStepAdd[i]);
+        break;
+      default:
+        NPC_MD5_STEP(I, a, b, c, d, x[(7 * i) % 16], s, kStepAdd[i]);
+        break;
+    }
+    // Moves each value to its role in the next step. After 64 steps all four are back in place.
+    const uint32_t updated = a;
+    a = d;
+    d = c;
+    c = b;
+    b = updated;
+  }
+#else
+  // The registers are renamed from step to step instead of being moved as in the loop above: a, d,
+  // c, b take turns as the one updated. Each step reads the results of those before it, so the
+  // order is fixed. This round takes the words in order.
   NPC_MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478);
   NPC_MD5_STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756);
   NPC_MD5_STEP(F, c, d, a, b, x[2], 17, 0x242070db);
@@ -152,6 +213,7 @@
   NPC_MD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235);
   NPC_MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
   NPC_MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391);
+#endif
 
   // The block's result is added to the incoming state, not stored over it, which chains each block
   // to those before it.
